The start-row and language-line tests of the start-up settings are the slow ones here. Each packs its cases into one test, with five and six complete main-window starts in a row. Google Test shards and filters whole tests, so those starts cannot be spread over processes, and rerunning one case costs all of its group. Make each of these eleven cases run on its own, safely alongside the others, with the same inputs and checks. The two present test names may go, but the new ones should still begin with `StartRow` and `LanguageLine` under `SettingsFile`.

The expensive step in these tests is not the settings line under check but everything around it. Each case calls `drive_state`, which builds a whole `State` and a folder tree, then `write_ini`, then `create_main_window`. Building a state means building the controls of every form, about fifteen hundred of them. That cost is paid once per case, whether the case is about one digit or one word.

`StartRowChecksItsRowOrNone` has five cases in a table and loops over them, so it makes five starts in series. `LanguageLineAndTheSampleFolders` does the same with six. Google Test treats each `TEST` as indivisible: its sharding distributes tests, and its filter selects tests. A loop inside a test is out of reach of both, so the language group takes at least six starts in a row however many processes are available.

The obvious saving would be to build one `State` and reuse it for all the cases of a group. I rule that out. `FormCreate` is meant to run once, before any other window is created, and these tests read what that first run leaves behind, such as `english_ui` and the radio buttons. A second run on the same state would start from the result of the first, and a case could then pass because of its predecessor. Checking only the parsed `StartupSettings` would be much cheaper, but it would no longer cover the controls, so it would weaken the tests.

So I keep one full start per case and change the unit of work. The body of each loop becomes a function that takes the case's values, and each table row becomes a small `TEST` that calls it. The total stays at eleven starts, and I do not expect a single unsharded process to finish noticeably sooner. The gain is that the longest of these tests drops from six starts to one, and that a rerun of one case costs one start.

The case with `Shoki=7` shows the difference. Today, checking it means running the whole start-row test: five states are built, and the interesting one comes last. Afterwards, a filter on `SettingsFile.StartRow7ChecksNone` builds one state, writes the same capacity lines followed by `Shoki=7`, and expects the same result: `NER1`, `NER2` and `NER3` all unchecked and `hyouji` visible.

The language group behaves likewise. With six English folders and the line `English`, the expected `english_ui` is false, and with seven it is true. At present both starts belong to one test and always run one after the other. As two tests they can go to two shards, and each still creates its own number of folders from the `english` list before the start.

Running cases at the same time brings one hazard that the loops never had. All the start-row cases use the folder `settings_start_row`, and all the language cases use `settings_english`. `test_temp_dir` hands out a fresh empty folder for a name, which is fine in a loop, but two processes asking for the same name could empty each other's drive root in the middle of a start. Each case therefore gets its own suffix, and I state the rule in the comment on `drive_state`, where the next person who adds a test will look.

I considered value-parameterised tests, since a table of cases is what they are made for. They need a separate fixture suite, because a suite cannot mix plain `TEST` with a parameterised fixture, and their full names carry an instantiation prefix. A run filtered on `SettingsFile.*` would then silently skip them. They would also want a printer for the case struct to give readable output. Plain tests in the same suite avoid all of that, and eleven short calls are still easy to read as a table.

The names do change. `StartRowChecksItsRowOrNone` and `LanguageLineAndTheSampleFolders` disappear, so a filter that spells either of them in full stops matching. The new names keep the `StartRow` and `LanguageLine` beginnings, so a prefix filter selects a whole group. Whether some build script lists the old names still has to be checked, but I think that is unlikely.

Failure behaviour improves slightly as well. `ASSERT_TRUE(f.NER2.visible)` returns from the enclosing function, so today a failure on the first line hides the remaining four. Once the check sits in a function called by one test, it ends only that case. The same holds for the assertion that creates the Japanese folder. Both functions return `void`, which the `ASSERT` macros require, and I keep the failure messages with the settings line in them.

Two details need care when the loop bodies move. The language function already has a local array called `english`, so the expected value cannot be a parameter of that name, and I call it `english_ui` after the field it is compared with. The comment on the Japanese folder refers to the first row of the table, which no longer exists, so it has to name the corresponding test instead. The comment about `c.checked` needs the same kind of correction.

What must be pinned down is exactly what is pinned down now, so the conversion has to carry over each row unchanged. For the start row these are the empty line, 1, 2, 0 and 7 with expected rows 1, 1, 2, none and none. For the language line they are `English` with zero, six and seven English folders, `English` with one Japanese folder, `Japanese` without samples, and the empty line. I add no timing check, because one would depend on the machine and say nothing about the settings.

@@ -35,7 +35,9 @@
   return app::parse_startup_settings(lines, english_ok, japanese_ok);
 }
 
-// A state whose drives live in a fresh test folder; drive C exists.
+// A state whose drives live in a fresh test folder; drive C exists. Each test passes a name of its
+// own: a sharded run starts tests at the same time in several processes, and two of them over one
+// folder would empty it under each other.
 std::unique_ptr<State> drive_state(const std::string& name) {
   auto st = make_test_state(2000, false);
   // Drive letters are folders under this root: a program path c:\TOLVATEMP is root/C/TOLVATEMP on
@@ -220,27 +222,29 @@
 
 // The start row checks its radio button and hides the view menu until the program is idle; a
 // digit that names no row (0, or above 3) checks none and leaves the menu.
-TEST(SettingsFile, StartRowChecksItsRowOrNone) {
-  const struct {
-    const char* line;
-    int checked;  // 0: none
-  } cases[] = {{"", 1}, {"Shoki=1", 1}, {"Shoki=2", 2}, {"Shoki=0", 0}, {"Shoki=7", 0}};
-  for (const auto& c : cases) {
-    auto st = drive_state("settings_start_row");
-    // These capacity lines make row 2 visible, so Shoki=2 has a row to check. The case's own line
-    // comes last and may be empty, in which case row 1 is checked.
-    write_ini(*st, "parametric_sta\r\nnode_ele_max=200000\r\nnode_num_max=600000\r\nnode_ele_dat=200000\r\n" +
-                       std::string(c.line) + "\r\n");
-    create_main_window(*st);
-    auto& f = st->forms.form1_view;
-    ASSERT_TRUE(f.NER2.visible) << c.line;
-    const gui::RadioButton* radios[] = {&f.NER1, &f.NER2, &f.NER3};
-    // When c.checked is 0 no r equals it, so all three buttons must be unchecked; otherwise
-    // exactly the named one is checked.
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(radios[r - 1]->checked(), r == c.checked) << c.line << " row " << r;
-    EXPECT_EQ(f.hyouji.visible, c.checked == 0) << c.line;
-  }
-}
+// Every case is a test of its own, since each needs a whole start and a sharded run can spread
+// only whole tests. For checked, 0 stands for none.
+static void expect_start_row(const std::string& name, const std::string& line, int checked) {
+  auto st = drive_state("settings_start_row_" + name);
+  // These capacity lines make row 2 visible, so Shoki=2 has a row to check. The case's own line
+  // comes last and may be empty, in which case row 1 is checked.
+  write_ini(*st, "parametric_sta\r\nnode_ele_max=200000\r\nnode_num_max=600000\r\nnode_ele_dat=200000\r\n" +
+                     line + "\r\n");
+  create_main_window(*st);
+  auto& f = st->forms.form1_view;
+  ASSERT_TRUE(f.NER2.visible) << line;
+  const gui::RadioButton* radios[] = {&f.NER1, &f.NER2, &f.NER3};
+  // When checked is 0 no r equals it, so all three buttons must be unchecked; otherwise exactly
+  // the named one is checked.
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(radios[r - 1]->checked(), r == checked) << line << " row " << r;
+  EXPECT_EQ(f.hyouji.visible, checked == 0) << line;
+}
+
+TEST(SettingsFile, StartRowLeftOutChecksRow1) { expect_start_row("left_out", "", 1); }
+TEST(SettingsFile, StartRow1ChecksRow1) { expect_start_row("1", "Shoki=1", 1); }
+TEST(SettingsFile, StartRow2ChecksRow2) { expect_start_row("2", "Shoki=2", 2); }
+TEST(SettingsFile, StartRow0ChecksNone) { expect_start_row("0", "Shoki=0", 0); }
+TEST(SettingsFile, StartRow7ChecksNone) { expect_start_row("7", "Shoki=7", 0); }
 
 TEST(SettingsFile, BrokenFilesGiveTheDefaultsAMessageAndStayAsTheyAre) {
   // The explicit length keeps the bytes after the embedded NUL; built from the literal alone, the
@@ -292,32 +296,31 @@
 
 // The folder tests hold where samples are installed; a program without any sample folder takes
 // the language line as written.
-TEST(SettingsFile, LanguageLineAndTheSampleFolders) {
+// Every case is a test of its own here too, with one start each.
+static void expect_language(const std::string& name, int english_folders,
+                            bool japanese_folder,  // one Japanese sample folder beside the program
+                            const std::string& line, bool english_ui) {
   // A case creates the first english_folders names of this list. Six are too few for the English
   // line to be accepted and seven are enough, while with no sample folder of either language the
   // line is taken as written.
   const char* english[] = {"Demo_Script", "Vaper_CoiL", "Rainforced_concrete", "RaiL_Script", "Molecular_Script",
                            "Heat_exchanger_e", "BEARING", "BGA"};
-  struct Case {
-    int english_folders;
-    bool japanese_folder;  // one Japanese sample folder beside the program
-    const char* line;
-    bool english;
-  } cases[] = {
-      {0, false, "English", true}, {6, false, "English", false}, {7, false, "English", true},
-      {0, true, "English", false}, {0, false, "Japanese", false}, {0, false, "", false},
-  };
-  for (const Case& c : cases) {
-    auto st = drive_state("settings_english");
-    for (int i = 0; i < c.english_folders; ++i) fs::create_directories(st->plat.env.root + "/bin/" + english[i]);
-    if (c.japanese_folder) {
-      // An ASSERT, because without this folder the case would be the same as the first row, where
-      // English is accepted.
-      ASSERT_TRUE(platform::create_dir(st->plat, ui::program_folder(*st) + "ベアリング"));
-    }
-    write_ini(*st, std::string(c.line) + "\r\n");
-    create_main_window(*st);
-    EXPECT_EQ(st->english_ui, c.english) << c.english_folders << " English folders, Japanese folder "
-                                         << c.japanese_folder << ", line " << c.line;
+  auto st = drive_state("settings_language_" + name);
+  for (int i = 0; i < english_folders; ++i) fs::create_directories(st->plat.env.root + "/bin/" + english[i]);
+  if (japanese_folder) {
+    // An ASSERT, because without this folder the case would be the same as
+    // LanguageLineEnglishNoFolders, where English is accepted.
+    ASSERT_TRUE(platform::create_dir(st->plat, ui::program_folder(*st) + "ベアリング"));
   }
-}
+  write_ini(*st, line + "\r\n");
+  create_main_window(*st);
+  EXPECT_EQ(st->english_ui, english_ui) << english_folders << " English folders, Japanese folder "
+                                        << japanese_folder << ", line " << line;
+}
+
+TEST(SettingsFile, LanguageLineEnglishNoFolders) { expect_language("none", 0, false, "English", true); }
+TEST(SettingsFile, LanguageLineEnglishSixFolders) { expect_language("six", 6, false, "English", false); }
+TEST(SettingsFile, LanguageLineEnglishSevenFolders) { expect_language("seven", 7, false, "English", true); }
+TEST(SettingsFile, LanguageLineEnglishJapaneseFolder) { expect_language("mixed", 0, true, "English", false); }
+TEST(SettingsFile, LanguageLineJapaneseNoFolders) { expect_language("japanese", 0, false, "Japanese", false); }
+TEST(SettingsFile, LanguageLineLeftOut) { expect_language("left_out", 0, false, "", false); }
